The battle panel tests promise more than they measure. They say every monster's status panel stays on the screen, but they only compare its left and right edges, so a panel hanging off the top or bottom can pass. The check that panels keep clear of the monster pictures also skips any slot whose picture is inactive, so it can succeed having measured no picture at all. Please make both layout tests hold panels to the whole screen, and make the field-size test fail when a monster's picture was left out.

The two layout tests exist to catch a status panel that ends up somewhere the player cannot read it. Both convert the panel's canvas rectangle with `OnScreen`, which gives x, y, width and height in screen pixels with y running down. After that they look only at the horizontal part: x must be at least 0, and x plus width at most `CANVAS_WIDTH`. The y and height values are there in the same rectangle, and no bound is placed on them.

A concrete rectangle shows the hole. Take a panel at x 40, y 1250, 200 wide and 90 high, on the 720 by 1280 canvas. Under the present lines 40 is at least 0 and 240 is at most 720, so both bounds hold, although the bottom edge is at 1340 and 60 pixels of the panel are below the screen. With all four edges compared, 1340 is greater than 1280 and the check fails. A panel at y 1100 with the same size ends at 1190 and passes before and after.

The overlap checks do not make up for this. A panel pushed completely past the bottom or top edge overlaps nothing that is on the screen, so moving it further out makes those checks easier to satisfy. The screen bound is what should stop that, and it has to cover both axes to do so.

The second weakness is in the loop that compares panels with pictures. It walks `SLOT_COUNT` slots and uses `continue` when the slot has no sprite controller or its object is inactive. That skip is needed, because a field of one monster leaves slots empty. But nothing afterwards says how many slots were really measured. For the field of `FieldSlime` and `Crow`, if the slime's picture were inactive by mistake, the loop would measure only the crow and the test would still pass. If both were inactive, the inner comparison would never run. Counting the measured pictures gives 1 or 0 in those cases, against a field size of 2, and the test fails.

For the bounds I want one helper, `WhollyOnScreen`, next to `Overlap`, since both tests ask the same question and have the same omission. Adding two more comparisons in each place would also work, but the tests could then drift apart again. Returning an `::testing::AssertionResult` lets a failure print the rectangle and the canvas size, which a plain bool would lose. I write the `::testing` qualifier with leading colons, as the fixture's header does. The edges stay inclusive, so a panel that ends exactly at 720 or 1280 is accepted, just as the horizontal comparisons accept it today.

For the pictures I keep the loop and its skip and count beside it. I increment only after `ScreenRect` has succeeded, so the number means pictures with a real rectangle, and I compare it with `field.size()` once the loop ends. Equality is stricter than asking for at least that many: it also reports a picture still showing in a slot that has no monster. An active slot must already give a valid `ScreenRect`, so unused slots are probably inactive and the equality should hold for each field in the list.

The comment over the test of every slot and layout also needs correcting. It says the panel, like the picture, is inside the field's strip, yet the panel is compared with the canvas and only the pictures with the camera's viewport. I do not want to tighten the code to the strip, because the panel is under the monster's feet and might reasonably reach below the viewport; nothing here settles that. The comment should state what is checked, namely that the panel lies whole on the screen.

No existing requirement gets weaker. The old horizontal bounds are two of the four conditions in the helper, the `layout` and `slot` message remains on the check that had it, and the overlap comparisons stay as they are. The added vertical bounds should hold for the shipped layouts, since the panels are meant to be placed in the field well within the canvas height. Only test code is affected, so the game itself behaves as before.

@@ -44,6 +44,17 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a rectangle in screen pixels lies whole on the canvas, up and down as well as across (its
+// edges may touch the canvas's); a failure says where the rectangle is.
+::testing::AssertionResult WhollyOnScreen(const SDL_FRect& r) {
+    const bool across = r.x >= 0 && r.x + r.w <= engine::Screen::CANVAS_WIDTH;
+    const bool upAndDown = r.y >= 0 && r.y + r.h <= engine::Screen::CANVAS_HEIGHT;
+    if (across && upAndDown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                         << " leaves the " << engine::Screen::CANVAS_WIDTH << "x"
+                                         << engine::Screen::CANVAS_HEIGHT << " screen";
+}
+
 // The shared panel the battle bound to the unit (its view component sits on the panel's object).
 CanvasUnitStatusController* PanelOf(UnitRecord& unit) {
     engine::Component* view = unit.StatusController.Get();
@@ -78,18 +89,22 @@
             EXPECT_EQ(panel->HPText->text(),
                       std::to_string(monster.GetLP()) + "/" + std::to_string(monster.GetMaxLP()));
             const SDL_FRect rect = OnScreen(panel->gameObject().GetComponent<engine::RectTransform>()->worldRect());
-            EXPECT_GE(rect.x, 0);
-            EXPECT_LE(rect.x + rect.w, engine::Screen::CANVAS_WIDTH);
+            EXPECT_TRUE(WhollyOnScreen(rect)) << "monster " << i;
             for (const SDL_FRect& other : panels) EXPECT_FALSE(Overlap(rect, other));
             panels.push_back(rect);
         }
+        // Slots without a monster are passed over, so the pictures measured are counted: a monster whose
+        // picture is missing must not pass for one that is clear of the panels.
+        size_t pictures = 0;
         for (int slot = 0; slot < BattleDirector::SLOT_COUNT; ++slot) {
             MonsterSpriteController* sprite = Director().Sprite(slot);
             if (!sprite || !sprite->gameObject().activeInHierarchy()) continue;
             SDL_FRect picture;
             ASSERT_TRUE(sprite->Renderer->ScreenRect(*engine::Camera::main(), &picture, nullptr));
+            ++pictures;
             for (const SDL_FRect& panel : panels) EXPECT_FALSE(Overlap(panel, picture)) << "slot " << slot;
         }
+        EXPECT_EQ(pictures, field.size()) << "each monster shows one picture, and no other slot does";
         for (const char* control : {"Hand", "EndTurnButton", "BattleCanvas/Safe/HeroStatus/Bar"}) {
             engine::GameObject* o = driver.Find(control);
             ASSERT_NE(o, nullptr) << control;
@@ -105,7 +120,7 @@
 }
 
 // Every monster of the shipped content, standing in any slot of any layout, is drawn whole inside the
-// field's strip of the screen, and so is the panel under its feet.
+// field's strip of the screen, and the panel under its feet lies whole on the screen.
 TEST_F(BattleScenario, EveryMonsterFitsTheScreenInEverySlotOfEveryLayout) {
     SetField({"FieldSlime", "HornedRabbit", "Crow", "FieldSlime"});
     Enter();
@@ -131,8 +146,7 @@
             panel->gameObject().SetActive(true);
             engine::UiPass().Layout(world);
             const SDL_FRect p = OnScreen(panel->gameObject().GetComponent<engine::RectTransform>()->worldRect());
-            EXPECT_GE(p.x, 0) << layout << "_" << slot;
-            EXPECT_LE(p.x + p.w, engine::Screen::CANVAS_WIDTH) << layout << "_" << slot;
+            EXPECT_TRUE(WhollyOnScreen(p)) << layout << "_" << slot;
             for (const MonsterParams* row : rows) {
                 SCOPED_TRACE(std::to_string(layout) + "_" + std::to_string(slot) + " " + row->UnitCode);
                 UnitRecord unit(row->UnitCode, slot, 1, slot);
